The line benchmarks only time a band coloured between two colours. LineParameters can also carry a gradient, and that colouring is never timed, so a slowdown there would go unnoticed. Time gradient-coloured lines too, both through the builder and as a plain loop doing the same kind of work, and hold that pair to the same 1.2 goal. The widths and colours are also written out separately on each side, so a change to one side silently makes the times incomparable; both sides should share them. The existing benchmarks must keep their names and the work they measure.

BM_BuildLineStrip fills a LineParameters with a start colour, an end colour and two widths, and leaves gradient alone. That member defaults to null, which means that the builder uses the two colours. BM_PlainLineLoop is its baseline and also interpolates between one start and one end colour. The pair is sound for that case, but it says nothing about a line whose colours come from the kGradientKeyCount keys.

The gradient case deserves its own measurement because the colour work has a different shape. With two colours, every point shares the same pair of ends. With five keys, the ends change along the line, so something has to decide which two keys surround each point. The split of a packed colour pair in the builder's header is meant to be worked out once per run of points between the same two keys, so the cost of moving from one key to the next is probably something the builder cares about. Today no benchmark here would show that cost growing.

The second weakness is spelled out in the comment above kPoints: colours and widths are written separately in each function, and changing them in one alone makes the times incomparable. Adding gradient runs on top of that would mean a third set of values to keep in step by hand. I therefore move the widths, the two colours and the gradient keys into constants next to kPoints, and both sides read them from there. The comment then states that the values are shared instead of warning that they are not.

For the builder side, the only difference between the two runs is the gradient pointer. I turn the existing body into a helper, TimeBuildLineStrip, which takes that pointer and stores it in params.gradient. BM_BuildLineStrip passes nullptr, which equals the default it relies on now, and BM_BuildGradientLineStrip passes kGradient. The start and end colours are still set in both runs; in the gradient run they have no role, because the builder is documented to use them only when gradient is null.

An obvious alternative is a benchmark argument that selects the colouring. I avoid it because the library appends arguments to the benchmark's name, so BM_BuildLineStrip would become BM_BuildLineStrip/0, and anyone who compares against saved results would lose the match. Thin wrapper functions keep the two existing names exactly as they are. The new names also contain Line, so a filter on that word picks up all four.

The plain loop needs more care, because it is the yardstick. If I rewrote it as a general loop over any number of keys, the two-colour run would gain a division and a table lookup per point, and the old ratio would shift for a reason that has nothing to do with the builder. I make it a template on a bool instead and put the key selection under if constexpr. With false, that block is discarded, and the weight is still i * 255 / (kPoints - 1) between the same two colours.

In the gradient version, the position along the whole line is scaled to 255 steps per key interval. With five keys there are four intervals, so the scaled value runs from 0 to 1020. Dividing it by 255 gives the index of the key before the point, and what remains is the weight towards the next key. The four per-channel lines that build the colour need no change, since they only read start, end and t.

The last point is the one edge case. For i = 9999 the scaled value is exactly 1020, and 1020 / 255 is 4, which is the last key and has no successor. Clamping the index to 3 leaves a weight of 1020 - 765 = 255, so the point gets exactly the last key's colour and kGradient is never read past its end. Integer overflow is no concern either: the largest intermediate product is 9999 * 255 * 4, about ten million.

Take i = 5000 as an example. The present loop computes t = 127 and writes red 128, green 0, blue 127 and alpha 192, and the two-colour run still does. In the gradient run the scaled value is 510, so the index is 2 and the weight is 0, and the point gets the middle key exactly: red 0, green 255, blue 0 and alpha 192.

A point between keys shows the blend. For i = 1250 the two-colour weight is 31, which gives red 224, green 0, blue 31 and alpha 240. The gradient version scales the same index to 127, stays in the first interval, and blends from red towards yellow: red 255, green 127, blue 0 and alpha 240. I let the gradient begin and end with the same two colours as the plain pair, so the four runs describe recognisably the same line, and I make each key differ from its neighbour so that no interval is a constant fill.

The half width uses kStartWidth and kEndWidth in place of the literals 1.0f and 0.25f. The values and the order of operations are the same, so h still runs from 0.5 to 0.125 and the comment about it stays true. The opening comment of the benchmark also has to change: it should mention both colourings and say that the 1.2 goal compares runs with the same colouring, because a gradient builder run set against a two-colour loop would mean nothing.

There is no pass or fail check in a benchmark, so what matters is that each pair does comparable work. The plain loop uses the weight range 0 to 255, whereas the builder's packed lerp works in 256ths, so individual bytes may differ slightly between the two sides. That is already so for two colours and does not affect a timing comparison. If someone later wants exact colours pinned down, a unit test of BuildLineStrip with a gradient should check that the first and last points receive the first and last keys; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Building the camera-facing band of a 10 000-point line (20 000 vertices)
 // beside a plain loop that writes the same vertices: each point moved into
 // camera space, offset across the view by its interpolated half width and
-// coloured by a per-channel integer lerp. Goal: the builder within 1.2 times
-// the plain loop.
+// coloured by a per-channel integer lerp. Both sides run once between two
+// colours and once through the keys of a gradient. Goal: the builder within
+// 1.2 times the plain loop of the same colouring.
 // Run: build/release/Benchmarks/Filters/FiltersBenchmarks --benchmark_filter=Line
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -13,11 +14,20 @@
 
 namespace
 {
-// Both timings take the same helix and translation, prepared before their timed loops. One passes
-// them to BuildLineStrip through a LineParameters, the other computes the strip inline. Colours
-// and widths are written out separately in each function, so changing them in one alone makes the
-// two times incomparable.
+// All timings take the same helix and translation, prepared before their timed loops, and the
+// widths and colours below. One side passes them to BuildLineStrip through a LineParameters, the
+// other computes the strip inline.
 constexpr int kPoints = 10000;
+constexpr float kStartWidth = 1.0f;
+constexpr float kEndWidth = 0.25f;
+constexpr ColorRGBA32 kStartColor{255, 0, 0, 255};
+constexpr ColorRGBA32 kEndColor{0, 0, 255, 128};
+
+// The keys of the gradient runs, from the first point to the last. Neighbouring keys differ, so no
+// interval is a constant fill.
+constexpr ColorRGBA32 kGradient[LineParameters::kGradientKeyCount] = {
+    kStartColor, {255, 255, 0, 224}, {0, 255, 0, 192}, {0, 255, 255, 160}, kEndColor};
+constexpr int kKeyIntervals = LineParameters::kGradientKeyCount - 1;
 
 // Turns 0.01 radian per point at radius 5 while rising 0.001, so neighbours never coincide and
 // every segment has a direction.
@@ -39,7 +49,8 @@
     return camera;
 }
 
-void BM_BuildLineStrip(benchmark::State& state)
+// gradient points to kGradientKeyCount keys, or is null for kStartColor to kEndColor.
+void TimeBuildLineStrip(benchmark::State& state, const ColorRGBA32* gradient)
 {
     const std::vector<Vector3f> points = MakePoints();
     // Two vertices per point, one for each edge; params keeps a bare pointer into this vector, so
@@ -49,10 +60,11 @@
     LineParameters params;
     params.outVertices = vertices.data();
     params.bounds = &bounds;
-    params.startColor = {255, 0, 0, 255};
-    params.endColor = {0, 0, 255, 128};
-    params.startWidth = 1.0f;
-    params.endWidth = 0.25f;
+    params.gradient = gradient;
+    params.startColor = kStartColor;
+    params.endColor = kEndColor;
+    params.startWidth = kStartWidth;
+    params.endWidth = kEndWidth;
     params.cameraMatrix = MakeCamera();
     for (auto _ : state)
     {
@@ -61,15 +73,26 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+void BM_BuildLineStrip(benchmark::State& state)
+{
+    TimeBuildLineStrip(state, nullptr);
+}
 BENCHMARK(BM_BuildLineStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLineLoop(benchmark::State& state)
+void BM_BuildGradientLineStrip(benchmark::State& state)
+{
+    TimeBuildLineStrip(state, kGradient);
+}
+BENCHMARK(BM_BuildGradientLineStrip)->Unit(benchmark::kMicrosecond);
+
+// The colouring is a template argument so that the two-colour loop carries no trace of the key
+// selection.
+template <bool kWithGradient> void TimePlainLineLoop(benchmark::State& state)
 {
     const std::vector<Vector3f> points = MakePoints();
     std::vector<LineVertex> vertices(points.size() * 2);
     const Matrix4x4f m = MakeCamera();
-    const ColorRGBA32 start{255, 0, 0, 255};
-    const ColorRGBA32 end{0, 0, 255, 128};
     for (auto _ : state)
     {
         const float step = 1.0f / (kPoints - 1);
@@ -89,13 +112,25 @@
             const float ex = p.y * d.z - p.z * d.y;
             const float ey = p.z * d.x - p.x * d.z;
             const float length = std::sqrt(ex * ex + ey * ey);
-            const float h = (1.0f + (0.25f - 1.0f) * step * static_cast<float>(i)) * 0.5f;
+            const float h = (kStartWidth + (kEndWidth - kStartWidth) * step * static_cast<float>(i)) * 0.5f;
             // Half width h runs from 0.5 to 0.125. A segment lying along the view ray has length
             // 0, and k = 0 then puts both vertices on the point instead of dividing by zero.
             const float k = length > 0.0f ? h / length : 0.0f;
             // Integer weight from 0 to 255: i = 5000 gives 127, so red is 128, blue 127 and alpha
             // 255 - 63 = 192; the last point gets exactly the end colour.
-            const int t = i * 255 / (kPoints - 1);
+            ColorRGBA32 start = kStartColor;
+            ColorRGBA32 end = kEndColor;
+            int t = i * 255 / (kPoints - 1);
+            if constexpr (kWithGradient)
+            {
+                // 255 steps per key interval: i = 5000 gives 510, exactly the middle key. The last
+                // point stays in the last interval with weight 255, since no key follows the last.
+                const int scaled = i * 255 * kKeyIntervals / (kPoints - 1);
+                const int key = scaled / 255 < kKeyIntervals ? scaled / 255 : kKeyIntervals - 1;
+                start = kGradient[key];
+                end = kGradient[key + 1];
+                t = scaled - key * 255;
+            }
             const ColorRGBA32 c{static_cast<uint8_t>(start.r + (end.r - start.r) * t / 255),
                                 static_cast<uint8_t>(start.g + (end.g - start.g) * t / 255),
                                 static_cast<uint8_t>(start.b + (end.b - start.b) * t / 255),
@@ -109,5 +144,16 @@
     benchmark::DoNotOptimize(vertices.data());
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+void BM_PlainLineLoop(benchmark::State& state)
+{
+    TimePlainLineLoop<false>(state);
+}
 BENCHMARK(BM_PlainLineLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGradientLineLoop(benchmark::State& state)
+{
+    TimePlainLineLoop<true>(state);
+}
+BENCHMARK(BM_PlainGradientLineLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
